The benchmarks time the tree functions only on a bus that stands still. The grouping benchmark says it gives the cost of a key device's arrival, yet nothing arrives or leaves while it runs, so through the daemon the client can answer from a tree copy that a real arrival would have made stale. We also have no figure for how long a plug or unplug takes to reach a subscriber. Please measure enumeration and room-system grouping on a bus that has just changed, plus a camera's replug up to its last notification, in-process and through the daemon. Existing benchmarks keep their names and meaning.

The loop in `BM_EnumerateDevices` does nothing but call `corvkest::EnumerateDevices` on a bus that `Setup` filled beforehand. `BM_GroupRoomSystem` has the same shape: the partner check, the children walk and the companion search run again and again on an unchanged tree. The header of the file itself says that a node query is answered from the client's copy of the tree while the bus does not change. So the daemon figures of both benchmarks describe the favourable case, in which the copy fetched earlier is still good.

That matters most for the grouping benchmark, because its comment promises the cost of a key device's arrival. An arrival is a change of the bus. The client keeps its tree copy only while the daemon's shared generation number stays, and a plug or an unplug raises that number. In production, then, the grouping work probably always starts with a stale copy, and the present loop pays for a fresh one at most once, outside or at the start of the timed iterations.

The second gap is the path before any of this work starts. The device layer acts on notifications, and no benchmark covers the time from a replug to the moment a subscriber has heard of it. In-process that is a direct call of the sink, while through the daemon it crosses the notification stream and a thread of the client. The two can differ a lot, so the figure is worth having for both hosts.

To change the bus I replug a product. Switching a fault or attaching an endpoint would also raise the generation and would be cheaper, but a replug is what happens to real hardware, and it replaces node handles as well. I choose `CAM3` because `PlugProducts` plugs it last: after the replug the bus holds the same eight products in the same plug order. The `interfaces` counter of the new enumeration benchmark should therefore equal that of the existing one, which makes the two timings directly comparable.

The replug must not count as tree work, so `ChangeUntimed` puts it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I use them for the benchmarks reported in milliseconds and do not add a changing variant of the single node query. An in-process query is probably so short that the pause would dominate its figure. The enumeration variant already includes the renewal of the copy, so little is lost.

For the two tree benchmarks I share one body with a `changing` flag instead of copying the loops. Adding a second `Arg` to the registrations would be shorter, but it would turn `BM_EnumerateDevices/1` into `BM_EnumerateDevices/1/0`, and any saved result compared by name would lose its counterpart. Thin `BM_` functions around `RunEnumerate` and `RunGroupRoomSystem` keep the old names and arguments. The quiet variants gain only one test of a bool per iteration, which is nothing beside work reported in milliseconds.

Take `BM_EnumerateDevices/1` as an example. Today iterations one, two and three all enumerate the same tree at the same generation, and the new code leaves that as it is, since `changing` is false. In `BM_EnumerateAfterChange/1` each of those iterations first unplugs and replugs `CAM3` with the timer stopped. The generation has then risen by the time `EnumerateDevices` runs, so the timed part includes fetching the tree again. With argument 0 the same steps run against the bus directly, and the result shows how much of the difference belongs to the client.

The grouping variant replugs the camera and not `rs02`, the room system it works on. The `notified` record carries the path of that system's key device and no node, so the camera's replug cannot invalidate it. Replugging the room system itself would be closer to the event being modelled, but it would add nothing to the tree work: what counts is that the generation moved, and the walk covers the same subtree either way.

For the notification benchmark I reuse `NotificationRecorder` from the test helpers. Its `WaitFor` blocks for at most five seconds and returns what has come, so a lost notification shows up as a size that does not match and cannot hang the run. Copying a handful of notifications out of it is a small overhead, the same for both hosts. `Take` empties it after each iteration, so the next wait starts from zero.

The number to wait for comes from the spec and is not a literal. The bus gives one notification per interface, so `CountInterfaces` adds up the interfaces of the camera's node and its subtree, and a replug gives twice that number. Going by the description of the fixture, a standalone camera has five interfaces: two on its hub node, one on the composite camera, one for video and one for HID. That makes ten notifications per iteration. If the fixture gains an interface, the expected count follows without anyone touching the benchmark.

`BM_ReplugNotified` is registered with `UseRealTime`. Through the daemon the benchmark thread spends much of the iteration asleep in `WaitFor`, and its CPU time would say little about the delay and would also mislead the library when it picks the iteration count. The camera's spec is built once before the loop, because building strings is not part of what I want to time. The subscription ends before the recorder is destroyed, on the failure path as well, since the loop leaves with `break` and falls through to `Unsubscribe`.

The new benchmarks need the `SimBus` whichever way the host reaches it. `HubCollection` already picks it with a conditional on `setup.daemon`, so I move that choice into `Setup` as `Bus()` and let `HubCollection` use it. The endpoint is still attached to the same bus as before. Since the daemon's server runs in the benchmark process on that very `SimBus`, changing it directly is equivalent to a control call, without adding a round trip.

A refused replug must not pass silently, because the benchmark would then report quiet-bus figures under the wrong name. `ReplugCamera` returns false when either the unplug or the plug fails, and the loops then call `SkipWithError` and break, as the library requires in a range-based loop. The checks to make are that the `interfaces` and `children` counters match between the quiet and the changing variants, and that the `notifications` counter is the same for arguments 0 and 1.

@@ -1,8 +1,11 @@
 // The cost of the device tree functions over the simulated bus, in-process and through the
 // usbsim daemon's socket, on a bus of four room systems and four standalone cameras; the cost of
 // one node query (answered from the client's copy of the tree while the bus does not change), of
-// one handle call (a round trip over the socket) and of a handle's open and close. Enumerating a
-// room system through the daemon has to stay well within one plug-and-play batch delay (2.5 s).
+// one handle call (a round trip over the socket) and of a handle's open and close. The AfterChange
+// benchmarks repeat the tree work on a bus that changes before every iteration, so that the
+// client's copy of the tree is out of date each time; BM_ReplugNotified takes a camera's replug up
+// to its last notification. Enumerating a room system through the daemon has to stay well within
+// one plug-and-play batch delay (2.5 s).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,8 @@
     }
   }
   ~Setup() { usb::SetHost(nullptr); }
+  // The simulated bus behind the host, whichever way the host reaches it.
+  sim::SimBus& Bus() { return daemon ? *daemon->bus : *local->bus; }
   std::unique_ptr<corvkest::testing::InProcessHost> local;
   std::unique_ptr<corvkest::testing::RemoteHost> daemon;
 };
@@ -49,10 +54,32 @@
   return state.range(0) == 0 ? "in-process" : "daemon";
 }
 
-void BM_EnumerateDevices(benchmark::State& state) {
+// The camera that is replugged: the last product PlugProducts plugs, so that the bus holds the
+// same products in the same order afterwards.
+constexpr char kReplugSerial[] = "CAM3";
+
+// Unplugs that camera and plugs it back from its spec; false when the bus refuses either.
+bool ReplugCamera(sim::SimBus& bus, const sim::NodeSpec& camera) {
+  return bus.Unplug(sim::FindProduct(bus, kReplugSerial)) &&
+         bus.Plug(bus.RootHub(), camera) != 0;
+}
+
+// Replugs the camera with the timer stopped, so that the rest of the iteration runs on a bus that
+// has just changed. False, with the benchmark marked as failed, when the bus refuses.
+bool ChangeUntimed(benchmark::State& state, Setup& setup) {
+  state.PauseTiming();
+  const bool changed = ReplugCamera(setup.Bus(), sim::StandaloneCameraSpec(kReplugSerial));
+  state.ResumeTiming();
+  if (!changed) state.SkipWithError("the camera cannot be replugged");
+  return changed;
+}
+
+// With changing, the bus changes before every iteration.
+void RunEnumerate(benchmark::State& state, bool changing) {
   Setup setup(state.range(0) != 0);
   std::size_t found = 0;
   for (auto _ : state) {
+    if (changing && !ChangeUntimed(state, setup)) break;
     std::vector<DeviceInfo> devices;
     corvkest::EnumerateDevices(&devices, true);
     found = devices.size();
@@ -60,11 +87,17 @@
   state.counters["interfaces"] = static_cast<double>(found);
   state.SetLabel(Label(state));
 }
+
+void BM_EnumerateDevices(benchmark::State& state) { RunEnumerate(state, false); }
 BENCHMARK(BM_EnumerateDevices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the arrival of a room system's key device costs in tree work: the partner check, the
-// children walk and the companion search.
-void BM_GroupRoomSystem(benchmark::State& state) {
+void BM_EnumerateAfterChange(benchmark::State& state) { RunEnumerate(state, true); }
+BENCHMARK(BM_EnumerateAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tree work for a room system's key device: the partner check, the children walk and the
+// companion search. With changing, the bus changes before every iteration, as it has when the
+// key device arrives.
+void RunGroupRoomSystem(benchmark::State& state, bool changing) {
   Setup setup(state.range(0) != 0);
   std::vector<DeviceInfo> all;
   corvkest::EnumerateDevices(&all, true);
@@ -78,6 +111,7 @@
   notified.pid = key.pid;
   std::size_t children = 0;
   for (auto _ : state) {
+    if (changing && !ChangeUntimed(state, setup)) break;
     benchmark::DoNotOptimize(corvkest::HasPartnerAncestor(notified));
     std::vector<DeviceInfo> found;
     corvkest::GetChildrenWithRetry(notified, &found);
@@ -87,7 +121,46 @@
   state.counters["children"] = static_cast<double>(children);
   state.SetLabel(Label(state));
 }
+
+void BM_GroupRoomSystem(benchmark::State& state) { RunGroupRoomSystem(state, false); }
 BENCHMARK(BM_GroupRoomSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GroupAfterChange(benchmark::State& state) { RunGroupRoomSystem(state, true); }
+BENCHMARK(BM_GroupAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The interfaces of a spec's whole subtree; each gives one notification per plug or unplug.
+std::size_t CountInterfaces(const sim::NodeSpec& spec) {
+  std::size_t count = spec.interfaces.size();
+  for (const sim::NodeSpec& child : spec.children)
+    count += CountInterfaces(child);
+  return count;
+}
+
+// A camera unplugged and plugged back, until a subscriber has every removal and arrival. In real
+// time, as the benchmark's thread sleeps while the daemon's notifications are on their way.
+void BM_ReplugNotified(benchmark::State& state) {
+  Setup setup(state.range(0) != 0);
+  const std::shared_ptr<usb::Host> host = usb::GetHost();
+  corvkest::testing::NotificationRecorder recorder;
+  std::uint64_t token = 0;
+  if (!host->Subscribe(recorder.Sink(), &token)) {
+    state.SkipWithError("the host takes no subscriber");
+    return;
+  }
+  const sim::NodeSpec camera = sim::StandaloneCameraSpec(kReplugSerial);
+  const std::size_t expected = 2 * CountInterfaces(camera);
+  for (auto _ : state) {
+    if (!ReplugCamera(setup.Bus(), camera) || recorder.WaitFor(expected).size() != expected) {
+      state.SkipWithError("the replug is not notified in full");
+      break;
+    }
+    recorder.Take();
+  }
+  host->Unsubscribe(token);
+  state.counters["notifications"] = static_cast<double>(expected);
+  state.SetLabel(Label(state));
+}
+BENCHMARK(BM_ReplugNotified)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OneCall(benchmark::State& state) {
   Setup setup(state.range(0) != 0);
@@ -105,8 +178,7 @@
   host.ListInterfaces(usb::kHidClass, &entries);
   for (const auto& e : entries) {
     if (e.path.find("pid_0d21&mi_03&col01#") == std::string::npos) continue;
-    sim::SimBus& bus = setup.daemon ? *setup.daemon->bus : *setup.local->bus;
-    bus.AttachEndpoint(e.path, std::make_shared<corvkest::testing::LoopbackEndpoint>());
+    setup.Bus().AttachEndpoint(e.path, std::make_shared<corvkest::testing::LoopbackEndpoint>());
     return e.path;
   }
   return {};
